The tests cover collections with a base folder only through the shared-parent rule and the menu commands. Nothing checks which elements count as relative to that folder, or what the absolute copy of such a collection holds. A mistake there would put the wrong items into a command without being noticed.

Please add coverage for a collection that mixes relative and absolute elements: how each kind is classified, what its absolute copy contains, and that the original stays as it was. Tests should also be able to set up such a collection from nodes as easily as a desktop-rooted one.

The collection can hold elements that are relative to a base folder, and `WithAbsoluteItems` turns them into absolute lists. The header describes the rule: an element of depth 1 in a collection with a base folder is relative and is joined to that folder, the others are kept as they are, and the copy has no base folder. The tests that build a relative collection check `HaveSameParent` and the menu calls, so this rule is exercised only indirectly, if at all.

Part of the reason is probably the setup cost. The shared-parent test declares an `IShellFolderPtr`, binds it through the namespace, creates the collection on it and adds two lists wrapped in `LastAsList`. The command test repeats the same binding with a slightly different assertion. A third copy for a new test would be hard to justify, so I want the fixture to offer this setup next to the existing way of building a collection from nodes.

I add `RelativeTo`, which takes the folder node and the nodes to hold. It binds the folder, creates the collection on it and adds the last id of each node's list. An option on the existing `Of` helper would also work, but `Of` promises desktop-rooted lists, and a folder parameter would give its node list two meanings. A separate name also makes it plain at the call site which form a test uses. The command test passes an empty node list, because it adds `2.txt` by name and that string has to go through the collection's own parsing.

Moving the binding into a helper changes how its failure is reported. A gtest `ASSERT_` macro returns without a value, so it cannot be used in a function that returns a collection, and I use `EXPECT_EQ` against `pf::S_OK` instead. The test still fails if the binding fails, although it runs on with a null folder, which `Create` accepts as its default. The shared-parent test accepted any success code until now, while the command test already demanded `S_OK` for the same folder x, so the stricter comparison is safe for both.

The helper has one trap, which its comment states. `LastAsList` drops everything but the last id, so a node that does not lie directly in the given folder would yield a list that names the wrong thing. For `1.txt` under docs/x, the absolute list has three ids and the relative one has one. That is why the new test adds `3.txt`, which lies in y, through `ListOf` and not through the helper.

With x as the base folder, the new collection holds `1.txt` and `2.txt` at depth 1 and `3.txt` at depth 3. `IsRelative` should give true for element 0 and false for element 2. I choose `3.txt` as the absolute element on purpose: an absolute list for a folder directly below the root also has depth 1, so the documented rule would treat it as relative, and the test would then be about that ambiguity instead.

The absolute copy should have three elements that equal the full lists of `1.txt`, `2.txt` and `3.txt`, in that order. If the join were skipped, element 0 would still be a one-level list and would not name `/docs/x/1.txt`; if the join were applied to everything, element 2 would no longer name `/docs/y/3.txt`. I compare with `ilcDisplay`, as the shared-ancestor checks do, because what matters here is the place each list names. The copy must also have no base folder, and asking it about the original's depth-1 element must give false, which pins down that depth alone does not make an element relative.

Finally, the original must survive the call: its base folder is still set and its first element still has depth 1. The existing expectations keep their meaning, since the shared-parent test still gets two one-level lists under x, and the command test still starts from an empty collection on x. No production code has to change.

@@ -70,6 +70,23 @@
         return collection;
     }
 
+    // Builds a collection whose base folder is pFolder, holding each node as a one-level list.
+    // LastAsList keeps only the last id of the absolute list, so the nodes have to lie directly in
+    // pFolder for their lists to name them.
+    std::shared_ptr<TItemIdListCollection>
+    RelativeTo(const TMemoryNode& pFolder, std::initializer_list<const TMemoryNode*> pNodes)
+    {
+        pf::IShellFolderPtr folder;
+        EXPECT_EQ(pf::Platform().Namespace().BindToFolder(pf::IdSpan(fMemory->ListOf(pFolder)),
+                                                          folder),
+                  pf::S_OK);
+        auto collection = TItemIdListCollection::Create(folder);
+        for (const TMemoryNode* node : pNodes)
+            collection->Add(
+                TKivItemIdList::Create(pf::idl::LastAsList(pf::IdSpan(fMemory->ListOf(*node)))));
+        return collection;
+    }
+
     // Non-owning alias of the platform owned by fPlatform, kept to reach memory-only services such
     // as the tree, registry, clipboard and recorded calls.
     pf::mem::TMemoryPlatform* fMemory;
@@ -116,14 +133,7 @@
     EXPECT_FALSE(withDesktop->HaveSameParent());
 
     // Relative to a base folder: one level only.
-    pf::IShellFolderPtr xFolder;
-    // A collection created on a bound folder holds lists relative to it; LastAsList keeps only the
-    // last id of the absolute list, so 1.txt and 2.txt become one-level lists under x.
-    ASSERT_TRUE(pf::Succeeded(
-        pf::Platform().Namespace().BindToFolder(pf::IdSpan(fMemory->ListOf(*fX)), xFolder)));
-    auto relative = TItemIdListCollection::Create(xFolder);
-    relative->Add(TKivItemIdList::Create(pf::idl::LastAsList(pf::IdSpan(fMemory->ListOf(*fX1)))));
-    relative->Add(TKivItemIdList::Create(pf::idl::LastAsList(pf::IdSpan(fMemory->ListOf(*fX2)))));
+    auto relative = RelativeTo(*fX, {fX1, fX2});
     EXPECT_TRUE(relative->HaveSameParent());
     relative->Add(ListOf(*fY3));
     EXPECT_FALSE(relative->HaveSameParent());
@@ -177,6 +187,31 @@
                                                                 TItemIdListComparison::ilcDisplay));
 }
 
+// Only a depth-1 element of a collection with a base folder counts as relative. The absolute copy
+// joins such elements to the folder, keeps the others and has no base folder itself.
+TEST_F(ItemIdListCollectionTest, AbsoluteCopyJoinsRelativeElementsToTheBaseFolder)
+{
+    auto relative = RelativeTo(*fX, {fX1, fX2});
+    relative->Add(ListOf(*fY3));
+    EXPECT_TRUE(relative->IsRelative(relative->GetItem(0)));
+    EXPECT_FALSE(relative->IsRelative(relative->GetItem(2)));
+
+    const auto absolute = relative->WithAbsoluteItems();
+    EXPECT_FALSE(absolute->BaseFolder());
+    EXPECT_FALSE(absolute->IsRelative(relative->GetItem(0)));
+    ASSERT_EQ(absolute->Count(), 3);
+    int index = 0;
+    for (const TMemoryNode* node : {fX1, fX2, fY3}) {
+        EXPECT_TRUE(absolute->GetItem(index)->Equals(ListOf(*node),
+                                                     TItemIdListComparison::ilcDisplay))
+            << index;
+        ++index;
+    }
+    // The original keeps its base folder and its one-level lists.
+    EXPECT_TRUE(relative->BaseFolder());
+    EXPECT_EQ(relative->GetItem(0)->Depth(), 1);
+}
+
 // Checks the exact exception texts: asking an empty collection for a UI object is an invalid
 // operation, while asking it for shell items is an invalid argument.
 TEST_F(ItemIdListCollectionTest, MessagesOfEmptyAndUnsupportedRequests)
@@ -226,10 +261,7 @@
     registry.AddKey(pf::RegistryRoot::ClassesRoot, QStringLiteral("txtfile"));
     Of({fX1, fY3})->InvokeCommand(TShellAction::saProperties);
     // Relative elements: their base folder answers.
-    pf::IShellFolderPtr x;
-    ASSERT_EQ(pf::Platform().Namespace().BindToFolder(pf::IdSpan(fMemory->ListOf(*fX)), x),
-              pf::S_OK);
-    auto relative = TItemIdListCollection::Create(x);
+    auto relative = RelativeTo(*fX, {});
     // A name string added to a relative collection resolves against the base folder x, giving
     // /docs/x/2.txt.
     relative->Add(QStringLiteral("2.txt"));
